The rich text notice opens at the same small size whatever it holds. A long list of entries starts in a view that is only a few lines high, even though that view may grow to 640 by 420, so people have to enlarge the dialog or scroll through a narrow strip. The text view should ask for the size its text needs, from 420 by 160 for a short text up to 640 by 420, and scroll beyond that. It must stay shrinkable to today's minimum. A short notice may open slightly lower than it does now.

The view in showRichTextDialog is a plain QTextEdit with a maximum size of 640 by 420 and a minimum size of 420 by 160. Those two calls only set limits; neither says which size the view would like to have. A layout takes that from sizeHint, and QTextEdit inherits a hint of 256 by 192 from its scroll area base, which never looks at the document. Combined with the minimum, the preferred size is therefore 420 by 192 for every text, and the larger maximum matters only once somebody enlarges the dialog.

That is a poor fit for what the dialog receives. The main page passes the spans of a parser and the job dry run passes its own list, so both can probably hand over many lines. The cap in this file lets 200 spans through, which can easily be far more text than 192 pixels of height can show. The room is already allowed, so the view only has to ask for it.

The hint is the right lever. Raising the minimum size to the measured size would also open the dialog larger, but then the user could no longer shrink it, and it could be too tall for a small screen. Calling resize on the view would not last, because the layout of the dialog sets the geometry of its content. Changing the size adjust policy alone is not enough either, since the scroll area does not derive the extent of a text document by itself. So I use a small QTextEdit subclass in the anonymous namespace that overrides sizeHint and returns a measured size. It declares no signals or slots, so it needs no Q_OBJECT, and it is still found as a QTextEdit under the object name richTextView.

The measurement runs on a clone of the document. Changing the text width of the view's own document would interfere with the line width that the view manages. On the clone I first set the text width to -1, so that idealWidth gives the longest unwrapped line. I then wrap at that width, held between 420 and 640, and read the height. The margin of the document is part of both values, and the view has no frame, so there is nothing to add for a text that fits.

A text higher than 420 gets a vertical scroll bar, which takes its width from the lines. Without compensation, a longest line of 560 pixels would wrap as soon as the bar appears. I therefore add the width of the bar to the line width in that case, before applying the bounds. A line close to or above 640 still wraps, because the maximum wins.

Take a single short line. At present the preferred size is 420 by 192; afterwards it is 420 by 160, because the text needs less than the minimum in both directions. Now take 200 lines whose longest is 560 pixels wide, with a scroll bar of 14 pixels. At present that is again 420 by 192. Afterwards the height is cut to 420 and the width becomes 574, so no line wraps and more than twice the height is readable at once.

The measurement has to come after the loop that inserts the spans, because it describes the text at the moment of the call. I place it beside the moveCursor call, before CustomDialog receives the view. Each span brings its complete font in its format, so the result should not depend on the view having been polished or shown. The cost is one more copy and two layouts of the text when the dialog opens, which is acceptable for a capped list.

A test should pin down that a one-line text gives a hint of exactly 420 by 160, that many lines give a height of 420, and that a very long line gives a width of 640. It should also check that the minimum and maximum sizes keep their values. Exact widths in between depend on the installed font, so a test should compare them only as larger or smaller. It remains to be checked that CustomDialog lays out its content by the size hint; with an ordinary box layout it probably does.

@@ -2,7 +2,8 @@
  * Shows a list of styled spans in a read-only text view inside a dialog with one OK button. The
  * spans are capped first, then inserted one after another through a document cursor, each with a
  * complete character format of its own. The dialog deletes itself on closing and takes the view
- * along as its content.
+ * along as its content. The view asks for the size its text needs, within fixed bounds, and scrolls
+ * beyond them.
  */
 #include "ui/components/rich_text_alert_dialog.h"
 
@@ -14,14 +15,47 @@
 #include "l10n/texts.h"
 
 #include <QLabel>
+#include <QScrollBar>
+#include <QSize>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QtMath>
+
+#include <memory>
 
 namespace cirrodesk {
 
 namespace {
 constexpr int kMaxSpans = 200;
+// The bounds of the text view.
+constexpr QSize kMinViewSize(420, 160);
+constexpr QSize kMaxViewSize(640, 420);
+
+// A text view whose preferred size follows its text; QTextEdit's own hint never looks at it.
+class FittedTextView : public QTextEdit {
+public:
+    QSize sizeHint() const override { return _fitted; }
+
+    // Measures the text as it is now, so it is called once the text is complete.
+    void fitToText()
+    {
+        // A copy is measured: the line width of the view's own document belongs to the view.
+        const std::unique_ptr<QTextDocument> copy(document()->clone());
+        copy->setTextWidth(-1); // unwrapped, for the width of the longest line
+        const int lineWidth = qCeil(copy->idealWidth());
+        copy->setTextWidth(qBound(kMinViewSize.width(), lineWidth, kMaxViewSize.width()));
+        const int textHeight = qCeil(copy->size().height());
+        // A text that is too high gets a scroll bar, which would take its width from the lines.
+        const int barWidth = textHeight > kMaxViewSize.height() ? verticalScrollBar()->sizeHint().width() : 0;
+        _fitted = QSize(lineWidth + barWidth, textHeight).expandedTo(kMinViewSize).boundedTo(kMaxViewSize);
+        updateGeometry();
+    }
+
+private:
+    QSize _fitted = kMinViewSize;
+};
 }
 
 QList<TextSpan> capRichTextSpans(const QList<TextSpan>& spans)
@@ -46,14 +80,14 @@
     const AppTheme& t = AppTheme::current();
     const AppLocalizations& l = textsOf(parent);
 
-    auto* view = new QTextEdit;
+    auto* view = new FittedTextView;
     view->setObjectName(QStringLiteral("richTextView"));
     view->setAccessibleName(l.notice());
     view->setReadOnly(true);
     view->setAcceptRichText(false);
     view->setFrameShape(QFrame::NoFrame);
-    view->setMaximumSize(640, 420);
-    view->setMinimumSize(420, 160);
+    view->setMaximumSize(kMaxViewSize);
+    view->setMinimumSize(kMinViewSize);
     QPalette pal = view->palette();
     pal.setColor(QPalette::Base, t.color(ColorRole::surface));
     pal.setColor(QPalette::Text, t.color(ColorRole::onSurface));
@@ -77,6 +111,8 @@
     // Inserting text pushes the view's own cursor along, so it is put back for the dialog to open
     // at the top.
     view->moveCursor(QTextCursor::Start);
+    // Only now is the text complete and can be measured.
+    view->fitToText();
 
     auto* ok = new CustomFilledButton(l.ok(), {});
     auto* dialog = new CustomDialog(CustomDialog::titleLabel(l.notice()), view, QList<QWidget*> {ok}, std::nullopt, std::nullopt, parent);
